The text box layout test checks where each drawn line starts and how many glyphs it holds, but not which characters those glyphs show or how far apart they stand. A layout that drew the wrong letters, or placed them unevenly, would still pass. The test should confirm the drawn characters and their even placement along the line. It should also cover boxes with character spacing, a blank inside a wrapped line, a character beyond the end of the font, and drawing just part of a string. Failed line comparisons should be readable.

A Line in the TextBox fixture is an x, a y and a glyph count, and operator== compares those three numbers. This says where a line starts and how long it is, but nothing about what it says. Yet choosing the characters of each line is half of what a text box does when it wraps, skips a blank or cuts a word. A layout with an off-by-one start index could draw the wrong letters in the right number, and the table in LaysLinesOutByItsFlags would accept it.

The second gap is in how drawnLines joins quads. A quad is added to the current line when it is on the same row and x is greater than lines.back().x, and that x is where the line starts, not where its last glyph stands. Glyphs at 100, 101 and 139 would therefore count as a good line of three. The table also passes 0 as the character spacing every time, so the one parameter of Font1TextBox that changes the distance between glyphs has no effect in these cases.

The information needed to close the first gap is already in the frame log. numberedFont stores each glyph's index in uv.x, with a uv width of zero, and the fixture reads each vertex as x, y, z, diffuse bits, u and v. The u of a quad's first vertex is therefore the glyph's index, and adding the font's first symbol turns it back into a character code. The comment in numberedFont speaks of lookups alone and says the tests never draw with the uv width and height, so it needs to explain this second use.

I considered keeping the count and adding a separate vector of glyph indices. That would put the same fact in two fields, and a row such as 65, 66 is much harder to check by eye than L"ab". With a std::wstring in Line the length is still compared, since strings of different lengths are unequal, so no existing check becomes weaker. The expected strings follow from the present rows: for L"ab cdefg hi" the counts are 2, 5 and 2, which leaves out exactly the two blanks and gives "ab", "cdefg" and "hi".

For L"ab" at x 100, the present drawnLines gives {100, 50, 2}, and it would give the same if the box drew "bc" there. In the new form the two quads carry u values 65 and 66. With a first symbol of 32 these become 97 and 98, so the line reads {100, 50, L"ab"}. Drawing "bc" would produce 66 and 67 and fail the comparison.

For the placement, I give drawnLines the expected distance between neighbouring glyphs. A quad continues a line only when its x equals the line's start plus the number of characters so far times that distance. Any other quad opens a new Line, so a glyph in the wrong place shows up as an extra entry in the vector and the comparison fails. I prefer this to storing a distance in every Line, because a line of one glyph has no distance to store, and every row of the table would have to repeat it.

Character spacing fits into the table as a last member of Case that defaults to 0, so the existing rows keep the value they pass today. The loop hands it to Font1TextBox and asks drawnLines for a distance of 8 plus the spacing. The comment above the constructor call explains the literal 0, so it has to change too.

With a spacing of 2 and L"abcdefgh" in a box 40 wide, the right edges of the glyphs fall at 8, 18, 28, 38 and 48 pixels from the left. The fifth glyph is over the limit, so the line is "abcd" with quads at 100, 110, 120 and 130. Without spacing the same text gives "abcde". With wrapping on, the cut inside the word moves as well, and the lines become "abcd" and "efgh", for a height of 24.

The numbers in the spacing rows are deliberate. Font::fitCount compares a glyph's width added to the sum so far, so the spacing after the last glyph does not count against the limit there. I have not checked whether the layout measures words in the same way. Four glyphs take 38 pixels without the trailing spacing and 40 with it, and five are too wide by either measure, so the rows do not depend on that detail. I also leave centring out of the spacing rows, because the centred position probably does depend on it.

Two more rows make use of the text being readable. L"a b cde" has to wrap to "a b" and "cde", which shows that a blank between two words on one line is drawn while the blank at the wrap is not. The character 0x141 lies beyond the font, and Font::glyph answers such codes with the last glyph. With 96 glyphs from 32 that is code 127, so L"x\x141y" should read back as L"x\x7fy".

A caller may also pass a length shorter than the string, and the table cannot express this because it always takes wcslen. I add a test with L"ab cdefg" and a length of 4. The whole text would break after "ab", but the first four characters take 32 pixels and belong on one line as "ab c", with a height of 12. Starting at text + 3 with a length of 3 should then draw "cde". A layout that measured the word past the given length would break the first line too early.

Finally, googletest prints a struct it does not know as raw bytes, and with a std::wstring inside, those bytes would mostly be pointers and padding. A small PrintTo beside operator== prints the position and the text, so a failure names the characters that were drawn. NarrowerThanAGlyphDrawsNothing keeps its meaning: it still expects an empty result and now passes the plain glyph width of 8.

@@ -19,8 +19,9 @@
 // count glyphs from firstSymbol, glyph i of width widthOf(i), its index in uv.x.
 Font numberedFont(unsigned firstSymbol, int count, int height, std::function<int(int)> widthOf, int texture = 0) {
     std::vector<Glyph> glyphs;
-    // Each glyph keeps its own index in uv.x so that a lookup can be traced back to the glyph it
-    // chose; uv width and height are left at zero because these tests never draw with them.
+    // Each glyph keeps its own index in uv.x so that a lookup or a drawn quad can be traced back to
+    // the glyph it came from; uv width and height are left at zero, so every corner of a drawn quad
+    // has the index as its u.
     for (int i = 0; i < count; ++i) glyphs.push_back(Glyph{widthOf(i), RectF(static_cast<float>(i), 0, 0, 0), texture});
     return Font(glyphs, firstSymbol, height);
 }
@@ -136,23 +137,33 @@
     }
 
     struct Line {
-        int x, y, glyphs;
-        bool operator==(Line const & o) const { return x == o.x && y == o.y && glyphs == o.glyphs; }
+        int x, y;
+        std::wstring text;  // the characters whose glyphs were drawn
+        bool operator==(Line const & o) const { return x == o.x && y == o.y && text == o.text; }
+        // A failed comparison shows the position and the text instead of raw bytes.
+        friend void PrintTo(Line const & line, std::ostream * out) {
+            *out << "(" << line.x << ", " << line.y << ") " << ::testing::PrintToString(line.text);
+        }
     };
 
-    // The drawn lines: runs of glyph quads on one row.
-    std::vector<Line> drawnLines() {
+    // The drawn lines: runs of glyph quads on one row, each quad advance pixels to the right of the
+    // one before it. A quad that is out of step starts a line of its own.
+    std::vector<Line> drawnLines(int advance) {
         std::vector<Line> lines;
         for (guitest::GuiDraw const & d : flushFrame()) {
             // Every glyph is one quad of six vertices; q + 5 < size leaves out an incomplete tail.
             for (size_t q = 0; q + 5 < d.vertices.size(); q += 6) {
                 int const x = static_cast<int>(d.vertices[q][0]), y = static_cast<int>(d.vertices[q][1]);
-                // A quad on the same row and to the right of where the current line starts adds to
-                // that line; any other quad starts a new line.
-                if (!lines.empty() && lines.back().y == y && x > lines.back().x)
-                    ++lines.back().glyphs;
+                // The u of a vertex is the glyph's index in the font (see numberedFont).
+                unsigned const index = static_cast<unsigned>(d.vertices[q][4]);
+                wchar_t const c = static_cast<wchar_t>(font.getFirstSymbol() + index);
+                // A quad on the same row and exactly where the next glyph belongs adds to the current
+                // line; any other quad starts a new line.
+                if (!lines.empty() && lines.back().y == y &&
+                    x == lines.back().x + static_cast<int>(lines.back().text.size()) * advance)
+                    lines.back().text += c;
                 else
-                    lines.push_back(Line{x, y, 1});
+                    lines.push_back(Line{x, y, std::wstring(1, c)});
             }
         }
         return lines;
@@ -170,27 +181,39 @@
         Rect box;
         int flags;
         std::vector<Line> lines;
-        int height;  // calcHeight
+        int height;       // calcHeight
+        int spacing = 0;  // pixels added after each glyph
     } const cases[] = {
-        {"without wrapping the rest of a line is dropped", L"abcdefgh", Rect(100, 50, 40, 100), 0, {{100, 50, 5}}, 12},
+        {"without wrapping the rest of a line is dropped", L"abcdefgh", Rect(100, 50, 40, 100), 0,
+         {{100, 50, L"abcde"}}, 12},
         {"wrapping at blanks", L"ab cdefg hi", Rect(100, 50, 40, 100), 4,
-         {{100, 50, 2}, {100, 62, 5}, {100, 74, 2}}, 36},
-        {"a word longer than the box is cut inside", L"abcdefghij", Rect(0, 0, 40, 100), 4, {{0, 0, 5}, {0, 12, 5}}, 24},
-        {"breaking inside words", L"ab cdefg", Rect(0, 0, 40, 100), 4 | 8, {{0, 0, 5}, {0, 12, 3}}, 24},
-        {"centred", L"ab", Rect(100, 0, 40, 100), 1, {{112, 0, 2}}, 12},
-        {"two line feeds leave one empty line", L"ab\n\ncd", Rect(0, 0, 40, 100), 4, {{0, 0, 2}, {0, 24, 2}}, 36},
-        {"lines below the box are not drawn", L"ab cdefg hi", Rect(0, 0, 40, 25), 4, {{0, 0, 2}, {0, 12, 5}}, 24},
+         {{100, 50, L"ab"}, {100, 62, L"cdefg"}, {100, 74, L"hi"}}, 36},
+        {"a blank inside a line is drawn", L"a b cde", Rect(0, 0, 40, 100), 4, {{0, 0, L"a b"}, {0, 12, L"cde"}}, 24},
+        {"a word longer than the box is cut inside", L"abcdefghij", Rect(0, 0, 40, 100), 4,
+         {{0, 0, L"abcde"}, {0, 12, L"fghij"}}, 24},
+        {"breaking inside words", L"ab cdefg", Rect(0, 0, 40, 100), 4 | 8, {{0, 0, L"ab cd"}, {0, 12, L"efg"}}, 24},
+        {"centred", L"ab", Rect(100, 0, 40, 100), 1, {{112, 0, L"ab"}}, 12},
+        {"two line feeds leave one empty line", L"ab\n\ncd", Rect(0, 0, 40, 100), 4,
+         {{0, 0, L"ab"}, {0, 24, L"cd"}}, 36},
+        {"lines below the box are not drawn", L"ab cdefg hi", Rect(0, 0, 40, 25), 4,
+         {{0, 0, L"ab"}, {0, 12, L"cdefg"}}, 24},
+        {"a character beyond the font shows the last glyph", L"x\x141y", Rect(0, 0, 40, 100), 0,
+         {{0, 0, L"x\x7fy"}}, 12},
+        // With 2 pixels after each glyph a fifth glyph would end at 4 * 10 + 8 = 48, outside the 40.
+        {"spacing leaves room for fewer glyphs", L"abcdefgh", Rect(100, 50, 40, 100), 0, {{100, 50, L"abcd"}}, 12, 2},
+        {"spacing moves the cut inside a word", L"abcdefgh", Rect(0, 0, 40, 100), 4,
+         {{0, 0, L"abcd"}, {0, 12, L"efgh"}}, 24, 2},
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
         int const length = static_cast<int>(wcslen(c.text));
-        // The 0 and 2 are the spacing and line spacing described above the fixture; 12 rows of
-        // pixels per line follows from them.
-        Font1TextBox box(c.box, &font, 0, 2, c.flags);
+        // The 2 is the line spacing described above the fixture; with the font's height of 10 it
+        // puts the lines 12 pixels apart.
+        Font1TextBox box(c.box, &font, c.spacing, 2, c.flags);
         // In every case draw reports the full length, even when part of a line is dropped or lines
         // fall below the box.
         EXPECT_EQ(box.draw(c.text, length, *rc, gui::Color(1, 1, 1, 1)), length);
-        EXPECT_EQ(drawnLines(), c.lines);
+        EXPECT_EQ(drawnLines(8 + c.spacing), c.lines);
         // calcHeight counts only the lines that are drawn: in the last case the third line would
         // start at 24 and end past 25, so the height stays 24.
         EXPECT_EQ(box.calcHeight(c.text, length), c.height);
@@ -202,7 +225,20 @@
     Font1TextBox box(Rect(0, 0, 7, 100), &font, 0, 2, 4);
     EXPECT_EQ(box.draw(L"abc", 3, *rc, gui::Color(1, 1, 1, 1)), 0);
     EXPECT_EQ(box.calcHeight(L"abc", 3), 0);
-    EXPECT_TRUE(drawnLines().empty());
+    EXPECT_TRUE(drawnLines(8).empty());
+}
+
+TEST_F(TextBox, DrawsOnlyTheCountedCharacters) {
+    // The whole text would wrap after "ab", but its first four characters take 32 of the 40 pixels
+    // and stay on one line.
+    wchar_t const * const text = L"ab cdefg";
+    Font1TextBox box(Rect(0, 0, 40, 100), &font, 0, 2, 4);
+    EXPECT_EQ(box.draw(text, 4, *rc, gui::Color(1, 1, 1, 1)), 4);
+    EXPECT_EQ(drawnLines(8), (std::vector<Line>{{0, 0, L"ab c"}}));
+    EXPECT_EQ(box.calcHeight(text, 4), 12);
+    // A piece from the middle starts at the left edge of the box again.
+    EXPECT_EQ(box.draw(text + 3, 3, *rc, gui::Color(1, 1, 1, 1)), 3);
+    EXPECT_EQ(drawnLines(8), (std::vector<Line>{{0, 0, L"cde"}}));
 }
 
 }  // namespace
